The power-loss tests play a store only over a save that already has a backup, or into an empty folder. A save that has no backup yet, a backup whose save is gone, and a temporary file left by an earlier run are never starting points, although a store can meet all three. The tests also compare only the save and the backup after recovery, so a leftover temporary file, next backup or swap file passes unnoticed. Cover those starts, with the flush checks that go with them, and report files that recovery leaves behind.

The folder a scenario starts from is implied by its LostRun value today. arrange writes a save for kStore and kUndo, and writes a backup for everything except kFirstStore. A store therefore starts either with both files or with neither. The two mixed folders, a save alone and a backup alone, cannot be expressed for a store at all.

The save alone is the ordinary case of the two. A player's first update with no save makes one and leaves no backup, and the "first store" row itself ends in the pair "new" and "-". The next update then starts from a save with nothing beside it. That update has to create the backup name instead of replacing it, and the present table never loses the power in such a run.

The backup alone is rarer, but the contract of storeSave in save_store.h covers it: where there was no save, any backup is left alone. The allowed pairs follow directly. While the run is under way, the next run may find "-" and "previous" or "new" and "previous". Once the run has returned, only "new" and "previous" will do.

The third start is a temporary file that an earlier run left. save_recovery.h says that a temporary file the disk would not remove is written over by the next store, so a store may legitimately begin with one standing. If it were written over without being truncated, the end of the old contents would follow the new save. I make the left file longer than the save these tests write, so that such a tail makes the save come out as "other" instead of "new".

I could add an enumerator for each new start and extend the conditions in arrange. That gets worse with each case, because kFirstStore and kUndoWithNoSave already mix what the run does with what it finds. I prefer to give Scenario a start pair in the same words as its expected pairs. LostRun then says only which run is played and whether a store finds a temporary file standing, and each row reads from left to right as start, under way and returned.

With the start in the table, arrange needs the bytes behind a word, which is the reverse of what labelOf does. A small helper returns them for "old", "older" and "previous", and returns empty bytes for any other word. After writing the files, arrange reads both labels back and asserts that they equal scenario.start. A mistyped word in the table then fails there, instead of quietly testing another folder.

play can take the scenario as well. A store is still expected to return kDone. For an undo the expected outcome depends on whether a save stood at the start, so start.first being "-" selects kRestored and anything else selects kSwapped. For the three existing undo rows this gives the same expectation as the present comparison with kUndoWithNoSave.

Take the new row for a save without a backup, with links allowed. Under the present lines, LostRun::kStore always puts kPrevious at backup_, so the run starts from "old" and "previous". Under the new lines it starts from "old" and "-". A loss while it runs may give "old" and "-" or "new" and "old", and a loss after it returns may give only "new" and "old". The result "new" and "-" would mean that the player's old version is gone, and it is in neither set.

The same start needs a second row with links refused. The next backup is then a copy with data of its own to flush, which a link does not have. The two rows share their pairs and differ only in noLinks, just as the existing store rows do.

The second gap is in what counts as wrong. A loss is recorded only when allowed.count(found) is 0, and found holds just the two labels. Suppose recovery returns kDone and the pair is "new" and "old", but GlobalData.nbk still stands. The present lines record nothing. With the new lines the loss is recorded, and its text includes "left behind: GlobalData.nbk". A later recovery could take such a file for something it is not, so the result is not harmless.

save_store.h supports that check: it says that every run leaves none of .tmp, .nbk and .und behind once it has recovered. I look at exactly those three names after nextRunFinds has run the recovery. The existing rows get the check too, because they share lossesFoundWrong. The comparison of the pairs stays as strict as before.

The replay with a flush left out should cover the new starts as well, otherwise a row could pass because it is too weak to notice anything. For the save without a backup I leave out the written file's flush and the folder's flush, and in the copy row I leave out the copy's flush. The backup without a save gets the written file and the folder. Both rows with a left temporary file get the written file, since that is the file whose name was already taken.

Each of these must find a loss wrong. An unflushed new save comes back empty once its rename is on the disk, and "empty" is in no allowed set. An unflushed copy leaves an empty backup beside the new save. If no folder flush counts, the starting names are still a possible state after the run has returned, and for both folder cases the starting pair is missing from returned.

That test refers to scenarios by index, so I append the new rows after "undo with no save". The existing references to indices 0 to 5 keep their meaning, and the new rows take 6 to 10. What I still have to check by running the tests is that the recovery clears the temporary file in every replayed state, including those with no save. The table in save_store.h says so, and I rely on it here.

@@ -1,7 +1,8 @@
 // The store and the undo's swap with the power lost after each of their
 // steps, on a disk that keeps only what was flushed (testing/power_loss.h):
 // the next run must find the save and the backup as before the run or as
-// after it, and a run that returned must have reached the disk.
+// after it, with no other file left beside them once it has recovered, and a
+// run that returned must have reached the disk.
 #include "testing/power_loss.h"
 
 #include <gtest/gtest.h>
@@ -27,51 +28,96 @@
 
 const Bytes kOlder = bytesOf("the older save");
 const Bytes kPrevious = bytesOf("the backup of the run before");
+// A temporary file that an earlier run left: longer than the save the tests
+// store, so that a tail of it would show behind the new contents.
+const Bytes kLeftTemp = bytesOf(std::string(1000, 't'));
 
 enum class LostRun {
-  kStore,           // an update over a save and its previous backup
-  kFirstStore,      // an update with no save yet
-  kUndo,            // the undo's swap of the save and its backup
-  kUndoWithNoSave,  // the undo with only the backup there
-};
-
-// A run to lose the power in, and the pairs the next run may find while the
-// run was under way and once it had returned.
+  kStore,          // an update
+  kStoreOverTemp,  // an update that finds a temporary file standing
+  kUndo,           // the undo's swap of the save and its backup
+};
+
+// A run to lose the power in, the pair it starts from ("-" for no file), and
+// the pairs the next run may find while the run was under way and once it
+// had returned.
 struct Scenario {
   const char* name;
   LostRun run;
   bool noLinks;  // every link refused, so that the second name is a copy
+  Pair start;
   Pairs underWay;
   Pairs returned;
 };
 
+// The replays with a flush left out name these by their index.
 const Scenario kScenarios[] = {
     {"store, backup by link",
      LostRun::kStore,
      false,
+     {"old", "previous"},
      {{"old", "previous"}, {"new", "old"}},
      {{"new", "old"}}},
     {"store, backup by copy",
      LostRun::kStore,
      true,
+     {"old", "previous"},
      {{"old", "previous"}, {"new", "old"}},
      {{"new", "old"}}},
-    {"first store", LostRun::kFirstStore, false, {{"-", "-"}, {"new", "-"}}, {{"new", "-"}}},
+    {"first store",
+     LostRun::kStore,
+     false,
+     {"-", "-"},
+     {{"-", "-"}, {"new", "-"}},
+     {{"new", "-"}}},
     {"undo, kept by link",
      LostRun::kUndo,
      false,
+     {"older", "previous"},
      {{"older", "previous"}, {"previous", "older"}},
      {{"previous", "older"}}},
     {"undo, kept by copy",
      LostRun::kUndo,
      true,
+     {"older", "previous"},
      {{"older", "previous"}, {"previous", "older"}},
      {{"previous", "older"}}},
     {"undo with no save",
-     LostRun::kUndoWithNoSave,
-     false,
+     LostRun::kUndo,
+     false,
+     {"-", "previous"},
      {{"-", "previous"}, {"previous", "previous"}},
      {{"previous", "previous"}}},
+    {"store with no backup yet, by link",
+     LostRun::kStore,
+     false,
+     {"old", "-"},
+     {{"old", "-"}, {"new", "old"}},
+     {{"new", "old"}}},
+    {"store with no backup yet, by copy",
+     LostRun::kStore,
+     true,
+     {"old", "-"},
+     {{"old", "-"}, {"new", "old"}},
+     {{"new", "old"}}},
+    {"store with only a backup there",
+     LostRun::kStore,
+     false,
+     {"-", "previous"},
+     {{"-", "previous"}, {"new", "previous"}},
+     {{"new", "previous"}}},
+    {"store over a left temporary file",
+     LostRun::kStoreOverTemp,
+     false,
+     {"old", "previous"},
+     {{"old", "previous"}, {"new", "old"}},
+     {{"new", "old"}}},
+    {"first store over a left temporary file",
+     LostRun::kStoreOverTemp,
+     false,
+     {"-", "-"},
+     {{"-", "-"}, {"new", "-"}},
+     {{"new", "-"}}},
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -91,24 +137,36 @@
     newSave_ = writtenSaveBytes();
   }
 
-  void arrange(LostRun run) {
+  // The bytes behind a word a scenario starts from; none for any other word.
+  Bytes bytesLabelled(const std::string& label) const {
+    if (label == "old") return oldSave_;
+    if (label == "older") return kOlder;
+    if (label == "previous") return kPrevious;
+    return Bytes();
+  }
+
+  void arrange(const Scenario& scenario) {
     removeTree(folder_);
     ASSERT_TRUE(makeFolder(folder_));
-    const bool saved = run == LostRun::kStore || run == LostRun::kUndo;
-    if (saved) {
-      ASSERT_TRUE(writeFileBytes(save_, run == LostRun::kStore ? oldSave_ : kOlder));
-    }
-    if (run != LostRun::kFirstStore) {
-      ASSERT_TRUE(writeFileBytes(backup_, kPrevious));
-    }
-  }
-
-  void play(LostRun run) {
-    if (run == LostRun::kStore || run == LostRun::kFirstStore) {
+    if (scenario.start.first != "-") {
+      ASSERT_TRUE(writeFileBytes(save_, bytesLabelled(scenario.start.first)));
+    }
+    if (scenario.start.second != "-") {
+      ASSERT_TRUE(writeFileBytes(backup_, bytesLabelled(scenario.start.second)));
+    }
+    if (scenario.run == LostRun::kStoreOverTemp) {
+      ASSERT_TRUE(writeFileBytes(saveTempPath(save_), kLeftTemp));
+    }
+    // A mistyped word in the table must not pass for another start.
+    ASSERT_EQ(Pair(labelOf(save_), labelOf(backup_)), scenario.start);
+  }
+
+  void play(const Scenario& scenario) {
+    if (scenario.run != LostRun::kUndo) {
       EXPECT_EQ(storeSave(save_), SaveOutcomeKind::kDone);
       return;
     }
-    EXPECT_EQ(swapSaveWithBackup(save_), run == LostRun::kUndoWithNoSave
+    EXPECT_EQ(swapSaveWithBackup(save_), scenario.start.first == "-"
                                              ? SaveOutcomeKind::kRestored
                                              : SaveOutcomeKind::kSwapped);
   }
@@ -131,11 +189,22 @@
     return {labelOf(save_), labelOf(backup_)};
   }
 
+  // The files of a run that still stand beside the save and the backup, each
+  // name after a space; "" when the recovery cleared them all.
+  std::string leftBehind() const {
+    std::string left;
+    for (const std::string& path : {saveTempPath(save_), saveNewBackupPath(save_), swap_}) {
+      if (pathExists(path)) left += " " + path.substr(folder_.size() + 1);
+    }
+    return left;
+  }
+
   // Plays the scenario under the recorder, then every power loss it could
-  // meet, and returns each one after which the next run finds it wrong.
+  // meet, and returns each one after which the next run finds it wrong or
+  // leaves a file of the run behind.
   std::vector<std::string> lossesFoundWrong(const Scenario& scenario,
                                             DroppedFlush dropped = DroppedFlush::kNone) {
-    arrange(scenario.run);
+    arrange(scenario);
     PowerLossRecorder recorder(
         {save_, backup_, swap_, saveTempPath(save_), saveNewBackupPath(save_)});
     {
@@ -143,7 +212,7 @@
       links.noLinks = scenario.noLinks;
       ScopedDiskCountdown countdown(&links);
       ScopedPowerLossRecorder recording(&recorder);
-      play(scenario.run);
+      play(scenario);
     }
     std::vector<std::string> wrong;
     for (int after = 0; after <= recorder.steps(); ++after) {
@@ -155,13 +224,15 @@
           continue;
         }
         const Pair found = nextRunFinds();
+        const std::string left = leftBehind();
         const Pairs& allowed = after == recorder.steps() ? scenario.returned : scenario.underWay;
-        if (allowed.count(found) == 0) {
+        if (allowed.count(found) == 0 || !left.empty()) {
           const size_t namesAfter = static_cast<size_t>(after) - (states.size() - 1 - j);
           wrong.push_back(std::string(scenario.name) + ": power lost after step " +
                           std::to_string(after) + ", names as after step " +
                           std::to_string(namesAfter) + ": save " + found.first + ", backup " +
-                          found.second + "; steps:" + recorder.describe());
+                          found.second + (left.empty() ? "" : ", left behind:" + left) +
+                          "; steps:" + recorder.describe());
         }
       }
     }
@@ -188,7 +259,10 @@
       {DroppedFlush::kWrittenFile, kScenarios[0]}, {DroppedFlush::kWrittenFile, kScenarios[2]},
       {DroppedFlush::kCopiedFile, kScenarios[1]},  {DroppedFlush::kCopiedFile, kScenarios[4]},
       {DroppedFlush::kCopiedFile, kScenarios[5]},  {DroppedFlush::kFolder, kScenarios[0]},
-      {DroppedFlush::kFolder, kScenarios[3]},
+      {DroppedFlush::kFolder, kScenarios[3]},      {DroppedFlush::kWrittenFile, kScenarios[6]},
+      {DroppedFlush::kFolder, kScenarios[6]},      {DroppedFlush::kCopiedFile, kScenarios[7]},
+      {DroppedFlush::kWrittenFile, kScenarios[8]}, {DroppedFlush::kFolder, kScenarios[8]},
+      {DroppedFlush::kWrittenFile, kScenarios[9]}, {DroppedFlush::kWrittenFile, kScenarios[10]},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scenario.name) +
